When a token in the pedal settings file is rejected, the message only repeats the expected format, such as "59 letters or digits". Someone who lost a character while copying, or picked up a stray space, cannot tell which happened. The message should also say whether the token is missing or empty, contains a disallowed character and where, or has the wrong length. It must not reveal any token text.

The three token checks in load all call isAlphanumericOfLength, which combines two conditions into one bool: the length must match exactly, and containsOnly must accept the text. By the time load builds its message, the reason for the refusal is gone. An absent FirstToken, one that is a character short and one with a space at the end therefore all give the same sentence. These tokens are 59 or 29 characters long and are probably pasted by hand, so finding the fault by eye is tedious.

I want to keep the accept or refuse decision exactly where it is and work out the explanation only after a refusal. Turning isAlphanumericOfLength into something that returns a message would also affect isValid, which only needs a yes or no. A separate helper that takes the refused text and the expected length is simpler, and all three tokens can share it. It has to use the same permitted characters as the check, otherwise the explanation could contradict the refusal, so I move that string into one named constant that both use.

The order of the explanations matters. An empty text comes first, because getStringAttribute gives an empty string for an absent attribute as well as for an empty one, so the wording has to cover both. A disallowed character comes before the length, because a stray space usually makes the length wrong too, and its position is the more useful hint. initialSectionContainingOnly gives the permitted leading part, so its length is the zero-based index of the first bad character; I add one for a reader who counts from 1. If every character is permitted, only the length can be wrong. The wording names A-Z, a-z and 0-9, because an accented letter is refused too, and calling it "not a letter" would be confusing.

Take a FirstToken of 58 plain letters. Today the message ends with "has no valid FirstToken (59 letters or digits)." and with the new code it goes on with "Its length is 58 instead of 59." For 59 valid characters followed by one space, today's ending is identical, whereas the new one adds "Character 60 is not one of A-Z, a-z or 0-9." A missing token gets "It is missing or empty."

Token values must never be shown, so the explanation contains only a position or a length, not the offending character itself. The existing sentence stays intact at the start of each message, so anything that looks for that wording still finds it; a test that compares the whole text would have to be checked. PedalSession asks current for the problem text and so receives the longer version. The tokens are still checked in the same order, and load still stops at the first bad one. A test should pin down the three explanations, the case where both a character and the length are wrong, and that no part of the token appears in the message.

@@ -12,11 +12,29 @@
 
 namespace
 {
+    constexpr const char* lettersAndDigits = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
     bool isAlphanumericOfLength (const juce::String& text, int length)
     {
         // Only ASCII letters and digits count, and the length must match exactly, so an empty text
         // fails for any nonzero length.
-        return text.length() == length && text.containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        return text.length() == length && text.containsOnly (lettersAndDigits);
+    }
+
+    // Explains why isAlphanumericOfLength refused a token, as a sentence to append to the message.
+    // It gives only a position or a length, never a character of the token, which must not be shown.
+    juce::String describeTokenProblem (const juce::String& text, int length)
+    {
+        if (text.isEmpty())
+            return " It is missing or empty.";
+
+        // A stray character often makes the length wrong as well, and its position helps more.
+        const auto permitted = text.initialSectionContainingOnly (lettersAndDigits).length();
+
+        if (permitted < text.length())
+            return " Character " + juce::String (permitted + 1) + " is not one of A-Z, a-z or 0-9.";
+
+        return " Its length is " + juce::String (text.length()) + " instead of " + juce::String (length) + ".";
     }
 
     bool parseVendorId (const juce::String& text, unsigned short& vendorId)
@@ -94,13 +112,16 @@
     read.bootLoaderToken = root->getStringAttribute ("BootLoaderToken");
 
     if (! isAlphanumericOfLength (read.firstToken, tokenLength))
-        return juce::Result::fail ("The pedal settings file " + where + " has no valid FirstToken (59 letters or digits).");
+        return juce::Result::fail ("The pedal settings file " + where + " has no valid FirstToken (59 letters or digits)."
+                                   + describeTokenProblem (read.firstToken, tokenLength));
 
     if (! isAlphanumericOfLength (read.secondToken, tokenLength))
-        return juce::Result::fail ("The pedal settings file " + where + " has no valid SecondToken (59 letters or digits).");
+        return juce::Result::fail ("The pedal settings file " + where + " has no valid SecondToken (59 letters or digits)."
+                                   + describeTokenProblem (read.secondToken, tokenLength));
 
     if (! isAlphanumericOfLength (read.bootLoaderToken, bootLoaderTokenLength))
-        return juce::Result::fail ("The pedal settings file " + where + " has no valid BootLoaderToken (29 letters or digits).");
+        return juce::Result::fail ("The pedal settings file " + where + " has no valid BootLoaderToken (29 letters or digits)."
+                                   + describeTokenProblem (read.bootLoaderToken, bootLoaderTokenLength));
 
     keys = read;
     return juce::Result::ok();
